WindowFixture should give every test a clean start even in awkward cases. Today init() carries on when the old settings file cannot be removed or when XDG_STATE_HOME cannot be set, so a test may run on leftovers. cleanup() can touch a freed widget when a test leaves a dialog open that has another dialog as its child. It also leaves XDG_STATE_HOME set to empty when it was not set before. We want init() to return false with a reason in problem(), cleanup() to cope with nested dialogs, and the variable to end up exactly as it was.

The fixture exists so that no test sees what another one left behind, and a few lines in init() and cleanup() only keep that promise when everything goes well. The temporary folder is already checked: if it is invalid, init() stores a text in m_problem and returns false. The settings file and the environment variable deserve the same treatment, because the fixture is documented to return false when something could not be set up.

The settings file comes first. init() calls QFile::remove(SettingsFilePath()) and ignores the result, although the comment above it says that every test starts without such a file. I can't simply fail when remove() returns false, because it also returns false when there is no file, which is the normal case. So I call remove() first and then ask QFile::exists(). Only a path that is still there after the attempt is a failure. I prefer this order to testing exists() first, because exists() follows symbolic links: a dangling link would be reported as absent and would no longer be removed, whereas today it is.

At the other end of init(), the result of qputenv is dropped as well. If that call fails, the window under test keeps its announced ids in whatever folder the variable named before, and that folder is shared between tests. This is unlikely, but the check costs little and fits next to the one for the temporary folder, with its own text in m_problem.

The dialog loop in cleanup() has a real lifetime bug. QApplication::topLevelWidgets() returns a list of raw pointers, and a dialog whose parent is another dialog is a top-level widget too. Suppose a test leaves dialog A open with a message box B as its child, and the list is A, B. The present loop deletes A, which also deletes B, and then runs qobject_cast on the dangling pointer to B. With the order B, A nothing goes wrong, and I know of no promise about the order, so such a test could crash on one run and pass on another.

I split the loop in two. The first pass does all the casts while every widget is still alive and collects the dialogs as QPointer<QDialog>. The second pass deletes them. For the list A, B, deleting A clears the guarded pointer to B, and the second delete gets a null pointer, which is harmless. For B, A both are deleted in turn. Looking up the top-level widgets again after each deletion would also work, but it repeats the search for no gain.

Restoring XDG_STATE_HOME loses one distinction. qgetenv returns a null QByteArray for a variable that is not set, and cleanup() passes that to qputenv, which leaves the variable set but empty. Code that only asks whether the variable is set then gets a different answer after the first test. With the new lines, a null m_savedState leads to qunsetenv, while a value such as "/tmp/s" goes back through qputenv as it does today. A variable that was set to an empty string is not null, so it stays set and empty.

The early return for the settings file creates one new case. If cleanup() runs after it, m_savedState was not saved in that round, and it may be null or hold an older value. Restoring from it could then unset a variable that init() never touched. I therefore restore only when state holds an object, because init() creates the folder right after it saves the variable, and cleanup() resets state at its end. When the folder turns out invalid or qputenv fails, state is still non-null, so the saved value is put back. A private flag would do the same job, but it would need a new member in the class.

A test for this should leave a dialog open with a second dialog as its child and check through QPointer that both are gone after cleanup(). Another should unset XDG_STATE_HOME, run init() and cleanup(), and expect qEnvironmentVariableIsSet to be false. A third can put a non-empty folder at the settings path, which remove() cannot delete, and expect init() to return false with a non-empty problem(). Tests that only start from an ordinary or absent settings file should notice no difference.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 bool WindowFixture::initTestCase()
 {
@@ -29,8 +33,13 @@
 
 bool WindowFixture::init()
 {
-    // Every test starts without a settings file.
-    QFile::remove(SettingsFilePath());
+    // Every test starts without a settings file. remove() also fails when there was none, so
+    // only a file that is still there counts as a problem.
+    const QString settings = SettingsFilePath();
+    if (!QFile::remove(settings) && QFile::exists(settings)) {
+        m_problem = QStringLiteral("cannot remove the settings file %1").arg(settings);
+        return false;
+    }
     boxes.shown.clear();
     boxes.answers.clear();
     boxes.onShow = {};
@@ -58,24 +67,32 @@
     linkUp = true;
     hangUpCode = 0;
     probes = hangUps = ends = 0;
-    // Saved before it is overwritten below, so cleanup() can put it back.
+    // Saved before it is overwritten below, so cleanup() can put it back; null when it was not
+    // set. The folder is made only after this: cleanup() takes it as the sign of a saved value.
     m_savedState = qgetenv("XDG_STATE_HOME");
     state = std::make_unique<QTemporaryDir>();
     if (!state->isValid()) {
         m_problem = QStringLiteral("no temporary folder");
         return false;
     }
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state->path()));
+    if (!qputenv("XDG_STATE_HOME", QFile::encodeName(state->path()))) {
+        m_problem = QStringLiteral("cannot set XDG_STATE_HOME");
+        return false;
+    }
     return true;
 }
 
 void WindowFixture::cleanup()
 {
-    // Dialogs a test left open would otherwise survive into the next test.
+    // Dialogs a test left open would otherwise survive into the next test. Deleting one also
+    // deletes its child dialogs, so all are collected first, in pointers that turn null then.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(w))
-            delete w;
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialogs.append(QPointer<QDialog>(dialog));
     }
+    for (const QPointer<QDialog> &dialog : std::as_const(dialogs))
+        delete dialog.data();
     // Each hook is emptied before its fake is freed, so no hook points at a deleted object.
     ProcessLauncher::install(nullptr);
     delete launcher;
@@ -91,8 +108,14 @@
     tray.reset();
     periodic.reset();
     QFile::remove(SettingsFilePath());
-    // Restored before the folder it named is removed.
-    qputenv("XDG_STATE_HOME", m_savedState);
+    // Restored before the folder it named is removed, and left alone when init() gave up before
+    // saving it. A variable that was not set is unset again, not left empty.
+    if (state) {
+        if (m_savedState.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", m_savedState);
+    }
     state.reset();
 }
 
